The address-space scenarios in window_scenario go on as if memory were short even when the process size cannot be read or the limit is refused, so their report then says nothing about low memory. Such a run should end at once with a message on standard error and a status distinct from a scenario's own results.

When `VirtualSize` finds no `VmSize:` entry it returns -1, and nothing treats that as an error. `LimitAddressSpaceToNothing` casts the value straight to `rlim_t`, and on Linux -1 becomes the same value as `RLIM_INFINITY`. The result of `setrlimit` is also dropped, both there and where `Rl` is applied. A scenario can therefore run with all the memory it likes and still print a report that looks like a pass.

I want to stop at the point of failure, because a scenario without its limit has nothing useful to report. `VirtualSize` can end the process itself instead of handing back a sentinel that each caller has to remember to test. The two calls that impose a limit share one small helper that checks `setrlimit` and prints the system's reason through `std::perror`. Returning a bool would be the alternative, but these limits are probably set inside timer callbacks, where passing a failure back to `main` takes more plumbing than it is worth. For the same reason I use `std::_Exit`, which does not run exit handlers or static destructors while the window is still up.

The status matters. Status 1 is what the qt-thread-fails scenario expects from the program, so a setup failure ending with 1 could pass for success. I use 2 instead. Printing is safe at this point, since a refused limit has not taken effect and memory is still available.

Take a missing `VmSize:` entry with an unlimited hard limit. Today `None` gets an infinite soft limit, `setrlimit` succeeds and the scenario runs unrestricted; afterwards the process prints that there is no VmSize and ends with status 2. If the hard limit is finite, the same -1 makes `setrlimit` fail with EINVAL, which is ignored today. With a readable size of 300 MiB and an unlimited hard limit, the soft limit is 300 MiB before and after. A test could start the program under a hard limit too low for the requested soft limit, and check for status 2 and the message.

@@ -45,7 +45,18 @@
     }
     Status.ignore(1 << 16, '\n');
   }
-  return -1;
+  // -1 would read as "no limit" once cast to rlim_t, and the scenario would test nothing.
+  std::fprintf(stderr, "window_scenario: no VmSize in /proc/self/status\n");
+  std::_Exit(2);
+}
+
+// Sets the address-space limit a scenario rests on. If the system refuses it, the process ends
+// here with one line: without the limit the scenario's report would mean nothing. Status 2, not
+// 1: 1 is what qt-thread-fails expects of the program itself.
+void SetLimitOrExit(const rlimit& Limit) {
+  if (setrlimit(RLIMIT_AS, &Limit) == 0) return;
+  std::perror("window_scenario: cannot limit the address space");
+  std::_Exit(2);
 }
 
 rlimit Unlimited{};
@@ -79,7 +90,7 @@
   // For the rest of the process; no thread exists yet.
   [[maybe_unused]] static const auto* const Observer =
       new sync_testing::TScopedThreadObserver(&LiftLimitOnFirstFree);
-  setrlimit(RLIMIT_AS, &Rl);
+  SetLimitOrExit(Rl);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   rlimit Old{};
   getrlimit(RLIMIT_AS, &Old);
   const rlimit None{static_cast<rlim_t>(VirtualSize()), Old.rlim_max};
-  setrlimit(RLIMIT_AS, &None);
+  SetLimitOrExit(None);
   return Old;
 }
 
